Several checks in the puzzle game tests fail without saying what went wrong. A mismatch in the long call sequence recorded by setProblem is cut off in the printed output. Cell colours in the solved-board and new-problem checks appear as bare decimal numbers with no cell. The given-cell check prints only a string position. Checks that look at the end of the recorded calls read out of bounds when too few were recorded. These failures should name the call or cell concerned and show what was expected, and a short log should fail cleanly. No check may become weaker.

These tests compare recorded calls and colours, so a failure is only useful if it says which call or which cell is wrong. Several checks don't do that today. They detect the error, but whoever reads the output has to add a print statement or start a debugger to find out where it lies.

The clearest case is the comparison of view.take() with expected after setProblem. That sequence has 37 calls: five at the start, then sixteen overlay colours and sixteen cell colours. GoogleTest prints at most 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors doesn't point out the differing element. The calls at positions 32 to 36, which are the colours of cells 11 to 15, are therefore never printed.

Take a run in which the last call is showCellColour(15, 0x00C0C0C0) while the test expects showCellColour(15, 0x00FF0000). Under the present check the output holds two long lists that look identical, each ending in an ellipsis. With sameCalls the message reads "call 36: got showCellColour(15, 0x00C0C0C0), expected showCellColour(15, 0x00FF0000)", which leads straight to the cell.

The colour loops have a different gap. Colour is a std::uint32_t, so EXPECT_EQ prints decimal values, and neither the loop over problem.solution nor the one over seven streams the cell index. If cell 4 were still grey where yellow is wanted, the output would give 12632256 and 65535 and no cell. The header of the recording view already offers colourName, which yields the hexadecimal form used in the recorded calls, so sameColour can report "cell 4: got 0x00C0C0C0, expected 0x0000FFFF".

sameColour still compares the Colour values themselves and uses colourName only for the text. Comparing the two names instead would be shorter, but it would make the check depend on every colour having a distinct name. I would have to verify that in the implementation of colourName, and it gains nothing here.

The third group looks at the end of the log. Two checks call view.calls().back(), and the one for the 65-second game indexes with view.calls().size() - 4. Both assume that enough calls are there. On an empty vector back() is undefined behaviour, and with three calls the subtraction wraps round to a huge index. The regression that such a check ought to report, a view that is told too little, could then crash the whole test program.

callFromEnd covers this by returning the call when it exists and otherwise a sentence with the number of calls recorded. For a log of three calls and a distance of 4 it returns "no call, as the view recorded only 3". The EXPECT_EQ against solvedMessage then fails in the ordinary way and prints that sentence beside the wanted text. I prefer this to an ASSERT_GE before each access, because each test would need its own bound and the size alone says less than a comparison with the expected call.

The check in the loop over given and filled cells needs a little more. It tests a prefix with rfind, so a failure prints std::string::npos as a very large number against 0, and it names neither the cell nor the box. I keep the prefix test and stream the cell, the box and the last call. A log without calls fails there too, since the substitute sentence doesn't begin with showFaultsText(.

In sameCalls the two sequences may differ in length. I let the loop run while either of them still has an element, and I use the text "no call" for the side that has run out. The view logs each call as a name with arguments in parentheses, so that text can't be mistaken for a real entry. A call missing from the end and a surplus call there are both reported at the position where the shorter sequence ends. Two sequences pass only if they have the same length and the same strings, exactly as with operator== on the vectors.

I could route every comparison of calls in these tests through sameCalls, but the short ones don't need it. A list of a few calls is printed in full by EXPECT_EQ, and seeing all of it is more helpful than seeing only the first difference. The setProblem sequence is the one that exceeds the printing limit here, so it is the one that changes.

The three helpers contain code that normally runs only when something else is broken, so a mistake in them could go unnoticed. For that reason I want direct tests of their messages. For sameCalls these should cover a difference at position 36 as well as a missing and a surplus call. For callFromEnd they should cover the last call, an earlier one, a distance beyond the log and an empty log. For sameColour one grey cell that should be yellow is enough, together with a match.

Nothing outside the tests has to change, because PuzzleGame and RecordingView already provide what the helpers read. The helpers use only std::string, std::vector, GoogleTest's AssertionResult and colourName, so no further include is necessary. The conditions that make the existing tests pass stay the same; what differs is the text of a failure, and that a log with too few calls now produces a failure instead of an invalid read.

@@ -29,6 +29,65 @@
 Calls resetCalls()
 {
     return {"startTicking(1000)", "showFaultsText(0)", kRules, "showClockText( 0: 0: 0)"};
+}
+
+// Whether the view recorded the expected calls. A failure names the first call that differs, even
+// beyond the 32 elements after which GoogleTest cuts off a printed container.
+::testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected)
+{
+    const auto callAt = [](const Calls& calls, std::size_t i) {
+        return i < calls.size() ? calls[i] : std::string("no call");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = callAt(actual, i);
+        const std::string wanted = callAt(expected, i);
+        if (got != wanted) {
+            return ::testing::AssertionFailure() << "call " << i << ": got " << got << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cell has the expected colour. A failure names the cell and gives both colours as the
+// recorded calls do, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult sameColour(CellIndex cell, Colour actual, Colour expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell << ": got " << colourName(actual) << ", expected "
+                                         << colourName(expected);
+}
+
+// The call `back` places from the end, where 1 is the last. A log too short for that gives a text
+// that equals no call, so the check fails readably instead of reading out of bounds.
+std::string callFromEnd(const Calls& calls, std::size_t back)
+{
+    if (back > calls.size()) return "no call, as the view recorded only " + std::to_string(calls.size());
+    return calls[calls.size() - back];
+}
+
+TEST(CallChecksTest, MismatchNamesTheCallOrCell)
+{
+    // As many calls as setProblem makes, so the last one lies beyond what a printed container shows.
+    const Calls expected(37, "beep()");
+    Calls actual = expected;
+    EXPECT_TRUE(sameCalls(actual, expected));
+    actual[36] = "stopTicking()";
+    EXPECT_STREQ(sameCalls(actual, expected).message(), "call 36: got stopTicking(), expected beep()");
+    actual.pop_back();
+    EXPECT_STREQ(sameCalls(actual, expected).message(), "call 36: got no call, expected beep()");
+    EXPECT_STREQ(sameCalls(expected, actual).message(), "call 36: got beep(), expected no call");
+
+    EXPECT_TRUE(sameColour(4, kEmptyGrey, kEmptyGrey));
+    EXPECT_STREQ(sameColour(4, kEmptyGrey, kPalette[2]).message(), "cell 4: got 0x00C0C0C0, expected 0x0000FFFF");
+}
+
+TEST(CallChecksTest, ShortLogGivesATextInsteadOfACall)
+{
+    const Calls calls = {"showFaultsText(0)", "stopTicking()", "beep()"};
+    EXPECT_EQ(callFromEnd(calls, 1), "beep()");
+    EXPECT_EQ(callFromEnd(calls, 3), "showFaultsText(0)");
+    EXPECT_EQ(callFromEnd(calls, 4), "no call, as the view recorded only 3");
+    EXPECT_EQ(callFromEnd(Calls(), 1), "no call, as the view recorded only 0");
 }
 
 class PuzzleGameTest : public ::testing::Test {
@@ -123,7 +182,7 @@
                                                                                                  : "0x00C0C0C0";
         expected.push_back("showCellColour(" + std::to_string(cell) + ", " + colour + ")");
     }
-    EXPECT_EQ(view.take(), expected);
+    EXPECT_TRUE(sameCalls(view.take(), expected));
     EXPECT_TRUE(game.ticking());
     EXPECT_FALSE(game.overlayShown());
 
@@ -160,7 +219,9 @@
                      "showCellColour(14, 0x0000C000)", solvedMessage(" 0: 1: 5"), "showClockText( 0: 1: 5)",
                      "stopTicking()", "beep()"}));
     EXPECT_FALSE(game.ticking());
-    for (CellIndex cell = 0; cell < kCellCount; ++cell) EXPECT_EQ(game.cellColour(cell), colourOf(problem.solution[cell]));
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_TRUE(sameColour(cell, game.cellColour(cell), colourOf(problem.solution[cell])));
+    }
 }
 
 TEST_F(PuzzleGameTest, ClickOnAGivenOrFilledCellIsAFaultWhateverTheSwatch)
@@ -173,9 +234,11 @@
     // from a wrong swatch.
     for (const auto& [cell, box] : {std::pair{11, 2}, std::pair{0, 2}, std::pair{12, 0}}) {
         pickAndClick(cell, box);
+        const std::string lastCall = callFromEnd(view.calls(), 1);
         // rfind from position 0 tests for a prefix; an accepted click would have ended in
         // showCellColour.
-        EXPECT_EQ(view.calls().back().rfind("showFaultsText(", 0), 0u);
+        EXPECT_EQ(lastCall.rfind("showFaultsText(", 0), 0u)
+            << "cell " << cell << " clicked with box " << box << " ended in: " << lastCall;
     }
     EXPECT_EQ(game.faults(), 3);
     EXPECT_EQ(game.cellColour(0), kPalette[2]);
@@ -293,8 +356,9 @@
     EXPECT_EQ(game.swatchColour(), kPalette[2]) << "the picked colour stays";
     const Problem& seven = *ProblemCatalogue::find(7);
     for (CellIndex cell = 0; cell < kCellCount; ++cell) {
-        EXPECT_EQ(game.cellColour(cell), seven.givens[cell] ? colourOf(seven.givens[cell]) : kEmptyGrey);
-        EXPECT_EQ(game.overlayColour(cell), colourOf(seven.solution[cell]));
+        const Colour opening = seven.givens[cell] ? colourOf(seven.givens[cell]) : kEmptyGrey;
+        EXPECT_TRUE(sameColour(cell, game.cellColour(cell), opening));
+        EXPECT_TRUE(sameColour(cell, game.overlayColour(cell), colourOf(seven.solution[cell])));
     }
 }
 
@@ -345,7 +409,7 @@
     // still told.
     pick(PuzzleGame::kSwatchBox);
     EXPECT_EQ(game.swatchColour(), kPalette[3]);
-    EXPECT_EQ(view.calls().back(), "showSwatchColour(0x0000C000)");
+    EXPECT_EQ(callFromEnd(view.calls(), 1), "showSwatchColour(0x0000C000)");
 }
 
 TEST_F(PuzzleGameTest, SolvedAfterSixtyFiveSecondsGivesTheTimeInTheMessage)
@@ -354,7 +418,7 @@
     game.setProblem(u"10");
     for (int i = 0; i < 65; ++i) game.tick();
     fillBoard(10, 0);
-    EXPECT_EQ(view.calls()[view.calls().size() - 4], solvedMessage(" 0: 1: 5"));
+    EXPECT_EQ(callFromEnd(view.calls(), 4), solvedMessage(" 0: 1: 5"));
 }
 
 TEST_F(PuzzleGameTest, IndicesOutsideTheBoardAndPaletteAreIgnored)
